A restore and a data folder change can both ask the open windows first whether they may go ahead, and a "no" must leave everything as it was. The tests never ask that question, so a program that ignored the answer would still pass. Please cover it: a declined restore keeps the archive in use whole and writable, with nothing left beside it. A damaged or unsuitable source file is refused without asking. A folder change goes on when accepted, keeps the old folder when declined, and does not ask about a folder with no usable archive.

Both `ripristinaArchivio` and `cambiaCartellaDati` take an optional `primaDelCambio`, which lets the windows holding rows of the archive close before it is replaced. When it returns false, the documented outcome is `Rinuncia` with nothing changed. The calls I am about to touch do not pass it: the broken-file test calls `ripristinaArchivio(db(), source)` and the folder test calls `cambiaCartellaDati(folder)`. If the answer were ignored, or the question came too late, these two tests would not notice.

That matters because the question protects unsaved work. A window with changes that refuses to close must be able to stop a restore, and the archive under it must then be the same one as before. I want the tests to pin down three things: when the question is asked, what the archive in use still holds at that moment, and what remains after a "no".

For the restore I add a separate test, `ripristinoRinunciato`, because a declined restore starts from a sound copy and so does not belong among the unfit files. The copy holds "Nella Copia", and "In Uso" is added to the archive afterwards. The callback records `customers(db())` and returns false. The recorded list must contain both names, which shows both that the question was asked and that the archive was still the old one when it came.

After the refusal the state must be `Rinuncia`, the connection must be open on the same path, and both customers must still read. I then add "Dopo" and run the integrity check, because a connection that reads but no longer writes would not be an unchanged archive. I also check that no `.ripristino` file and no `db_legale_prima_del_ripristino_*.mdb` is left in the data folder. A safety copy there would suggest a restore that never took place.

In the broken-file test the existing checks stay, and I add a callback that sets `asked` and returns true. The contract says the question comes once the copy is known to be sound, so `asked` must remain false for each unfit kind. Take the "vuoto" row, whose source is zero bytes long. Today the test sees `Rifiutato` and passes even if the windows had been closed for nothing, whereas with the new check that needless question makes it fail. I return true rather than false so that a wrongly asked question cannot hide behind a `Rinuncia`.

For the folder change I prefer a new `answer` column to a second test function, because the setup and the checks afterwards are already what a declined change needs. An empty `answer` calls without a callback, "consenso" agrees and "rifiuto" declines. The existing "cartella con archivio" row keeps the empty value, so the short call that passes only the folder is still exercised. The three rows with no usable archive use "consenso", so that a question asked there would show.

The callback in that test stores the customers of the archive in use in `seen`. When the folder holds a sound archive and there is a callback, `seen` must be exactly "Cartella Vecchia", which shows that the shared connection had not moved yet. In the other cases it must stay empty. Since that customer is always inserted before the call, an empty list can be read as "not asked".

Take the "archivio" folder with the answer "rifiuto". The present test has no such input: a sound folder always goes through `cambiaCartellaDati(folder)` and is expected to give `Cambiata`. With the new row, the same folder must give `Rinuncia`, `seen` must hold "Cartella Vecchia", and the else branch then checks that the data folder, the settings values, the connection path and the customers are the old ones. With "consenso" the same folder must give `Cambiata` and go through the success branch.

The declined row breaks one assumption in the else branch. The last check there accepts an archive in the new folder only for "guasto", but a declined change to a sound folder also finds one, put there by the test itself. I therefore admit "archivio" as well and correct the comment. This does not weaken the other rows: an "archivio" row that expects `Cambiata` fails on the state comparison before it gets there, and the empty and missing folders must still end without an archive. I also require that the business name is not "Seconda Sede", because a declined change that had already taken the new folder's name into the state would otherwise pass.

Two details keep this simple. The callbacks only record what they see, and the comparisons run after the call, because `QCOMPARE` returns without a value on failure and so cannot be used in a lambda that returns bool. I also avoid checking how many times the question is asked, because the contract fixes when it comes and not a count.

@@ -377,7 +377,13 @@
         // Kept to show the connection still points at the same archive after the refusal.
         const QString archive = db().path();
 
-        const EsitoRipristino esito = ripristinaArchivio(db(), source);
+        // The windows are asked to close only for a sound copy, so none of these may get that far.
+        bool asked = false;
+        const EsitoRipristino esito = ripristinaArchivio(db(), source, {}, [&] {
+            asked = true;
+            return true;
+        });
+        QVERIFY(!asked);
         // Every kind must be Rifiutato: the connection open on the same file with the same rows,
         // still writable and sound, with no ".ripristino" file left beside it.
         QCOMPARE(esito.stato, StatoRipristino::Rifiutato);
@@ -428,6 +434,39 @@
         QCOMPARE(data::backup::check(source), QString());
     }
 
+    // A window with changes stays open: the restore of a sound copy stops before anything is touched.
+    void ripristinoRinunciato()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        addCustomer(QStringLiteral("Nella Copia"));
+        QTemporaryDir media;
+        const QString source = media.filePath(QStringLiteral("DB_LEGALE.MDB"));
+        QVERIFY(copiaArchivio(db(), source).riuscita);
+        addCustomer(QStringLiteral("In Uso"));
+        const QString archive = db().path();
+        const QStringList both{QStringLiteral("Nella Copia"), QStringLiteral("In Uso")};
+
+        // What the archive in use holds when the question comes.
+        QStringList seen;
+        const EsitoRipristino esito = ripristinaArchivio(db(), source, {}, [&] {
+            seen = customers(db());
+            return false;
+        });
+        QCOMPARE(esito.stato, StatoRipristino::Rinuncia);
+        QCOMPARE(seen, both);
+        QVERIFY(db().isOpen());
+        QCOMPARE(db().path(), archive);
+        QCOMPARE(customers(db()), both);
+        addCustomer(QStringLiteral("Dopo")); // still writable
+        QCOMPARE(rawScalar(archive, "PRAGMA integrity_check"), QStringLiteral("ok"));
+        // No file of a restore that did not take place is left beside the archive.
+        QVERIFY(!QFileInfo::exists(archive + QStringLiteral(".ripristino")));
+        QVERIFY(QDir(env.dataFolder())
+                    .entryList({QStringLiteral("db_legale_prima_del_ripristino_*.mdb")}, QDir::Files)
+                    .isEmpty());
+    }
+
     // Each restore keeps the archive it replaces under a name of its own, also two in the same second:
     // a second restore must not overwrite the only copy of the archive the business worked on.
     void dueRipristiniTengonoEntrambiGliArchivi()
@@ -541,12 +580,18 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("expected");
+        // What primaDelCambio answers; empty makes the call without it.
+        QTest::addColumn<QString>("answer");
         // Only a folder holding a sound archive is accepted; an empty, absent or broken one keeps
-        // the old folder.
-        QTest::newRow("cartella con archivio") << "archivio" << int(StatoCartella::Cambiata);
-        QTest::newRow("cartella senza archivio") << "vuota" << int(StatoCartella::ArchivioMancante);
-        QTest::newRow("cartella inesistente") << "inesistente" << int(StatoCartella::ArchivioMancante);
-        QTest::newRow("archivio guasto") << "guasto" << int(StatoCartella::ArchivioGuasto);
+        // the old folder, and so does a change the windows decline.
+        QTest::newRow("cartella con archivio") << "archivio" << int(StatoCartella::Cambiata) << "";
+        QTest::newRow("cambio accettato") << "archivio" << int(StatoCartella::Cambiata) << "consenso";
+        QTest::newRow("cambio rifiutato") << "archivio" << int(StatoCartella::Rinuncia) << "rifiuto";
+        QTest::newRow("cartella senza archivio")
+            << "vuota" << int(StatoCartella::ArchivioMancante) << "consenso";
+        QTest::newRow("cartella inesistente")
+            << "inesistente" << int(StatoCartella::ArchivioMancante) << "consenso";
+        QTest::newRow("archivio guasto") << "guasto" << int(StatoCartella::ArchivioGuasto) << "consenso";
     }
     void cambioCartellaDati()
     {
@@ -579,8 +624,19 @@
         QStringList before;
         QVERIFY(data::settings::readValues(percorso, before));
 
-        const EsitoCartella esito = cambiaCartellaDati(folder);
+        QFETCH(QString, answer);
+        // What the archive in use holds when the question comes; left empty when none comes.
+        QStringList seen;
+        const auto question = [&] {
+            seen = customers(db());
+            return answer == QLatin1String("consenso");
+        };
+        const EsitoCartella esito =
+            answer.isEmpty() ? cambiaCartellaDati(folder) : cambiaCartellaDati(folder, question);
         QCOMPARE(int(esito.stato), expected);
+        // Asked only about a folder whose archive opens, with the old archive still in use.
+        const bool asks = kind == QLatin1String("archivio") && !answer.isEmpty();
+        QCOMPARE(seen, asks ? QStringList{QStringLiteral("Cartella Vecchia")} : QStringList());
         QStringList after;
         QVERIFY(data::settings::readValues(percorso, after));
         const auto &st = data::appstate::state();
@@ -600,10 +656,12 @@
             QCOMPARE(after, before);
             QCOMPARE(db().path(), env.dataFile(QStringLiteral("db_legale.mdb")));
             QCOMPARE(customers(db()), QStringList{QStringLiteral("Cartella Vecchia")});
-            // A failed change must create no archive in the new folder; only in "guasto" is a file
-            // there, put by the test itself.
+            // The name of the folder not taken must not reach the state either.
+            QVERIFY(st.businessName != QStringLiteral("Seconda Sede"));
+            // A failed change must create no archive in the new folder; only in "guasto" and
+            // "archivio" is a file there, put by the test itself.
             QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/db_legale.mdb")) ||
-                    kind == QLatin1String("guasto"));
+                    kind == QLatin1String("guasto") || kind == QLatin1String("archivio"));
         }
     }
 
